`--unit` and `--rate` refuse values in the form in which they are usually written down. `--rate 30000/1001` is an error, so nobody can ask for the exact broadcast rate, and so are `--rate 120Hz` and `--unit 2.54cm`. Both options should also take a fraction, and a number or fraction followed by a unit: mm, cm, m or inch for `--unit`, Hz, hz or fps for `--rate`. A value of this kind outside the permitted range should be refused with that range. The help should mention the new forms. Texts accepted today must keep their meaning.

Both options end in `ParseNumber` today. It passes only if `NumberText::ScanWholeReal` consumes the entire text and the number lies between the two bounds. `ParseUnit` puts one step in front of this, a comparison of the whole text with the words in `c_Units`. A text is therefore either exactly a unit word or exactly a plain number, and any combination of the two fails.

For `--rate` the clearest gap is the fraction. With `30000/1001`, the scan reads 30000 and stops at the slash, so the whole text is not a number and the answer is `"30000/1001" is no number from 0.001 to 100000`. The user then has to type a decimal expansion. The usual 29.97 is lower than the true rate by about 0.00003 frames a second, which is roughly a tenth of a frame over an hour. That is small, but the program has no reason to force the rounding.

For `--unit` the gap is the number with a unit. `2.54cm` is none of the four words, and `ParseNumber` fails because of the trailing letters. The message then says that the text is none of mm, cm, m, inch, and no number of millimetres. The table already knows that a centimetre is 10 mm, yet the user has to do the multiplication by hand.

The two gaps have one cause, so I want one reader for both options: a number, optionally a slash and a divisor, then optionally a unit word. What differs between the options is data, namely the words, the name of the unit in which the value is kept, and the range. I put these into a small `VMeasure` structure with one constant for lengths and one for rates. `c_Units` stays as it is and serves both the lone words and the words behind a number.

The obvious alternative is to teach `ParseNumber` itself about fractions and units. I decide against it because that function is shared: the solve command uses it for `--max-position` and `--max-rotation`, with bounds of 0 and 1e9. A length such as `5cm` would then need a meaning there too, and a rotation limit would have to reject it. `ParseNumber` should go on accepting a plain number only, with the same message.

The order of attempts matters for compatibility. `ParseUnit` first looks for a lone word, then tries `ParseNumber`, and only after both fail does it try the longer forms. `ParseRate` tries `ParseNumber` first as well. So `cm` still gives 10, `2.5` still gives 2.5 mm, and a hexadecimal plain number is still read as before. The new reader sees only texts that are errors today.

For scanning I use `NumberText::ScanReal`, which returns the number of bytes it has read. That is better than searching for a suffix, because `5cm` also ends in `m`, and a suffix search would have to try longer words first. After the number is taken off, the remainder is compared with each word as a whole. `cm` then matches only `cm`, and `2ft` leaves `ft`, which matches nothing, so it keeps today's message.

Hexadecimal needs care, because `ScanReal` accepts it and `c` is a hexadecimal digit. In `0x1cm` it would take `0x1c` as 28 and leave `m`, giving 28 metres where someone may have meant one centimetre. I refuse any text with an x in the new forms. No unit word contains that letter, and a plain hexadecimal number never reaches this check when it is in range.

White space between the number and what follows is allowed, so `"1/16 inch"` works when it is quoted. White space at the very end is not skipped: `30 ` leaves a blank that is no unit word, so it remains an error. A text with neither a slash nor a word is also handed back as no measure. An out-of-range plain number such as `--unit 0` thus keeps its present message.

The divisor must be greater than zero. I write the test as `!(divisor > 0.0)`, so that a NaN fails it too. `1/0` is then treated as no measure and `--rate` answers with the message from `ParseNumber`. A negative numerator gives a negative value, which the range refuses. An infinite numerator or divisor gives infinity, zero or NaN, and the range test refuses all three for both options, since both lower bounds are positive.

A text that is well formed but out of range deserves its own message. Telling someone that `0cm` is no number of millimetres hides the actual problem. It should instead say `"0cm" is not from 1e-06 to 1e+09 mm`. The bounds are printed in the same way by `ParseNumber`, so I move the wording of a range into `RangeText` and the comparison into `IsWithin`. The text that `ParseNumber` returns stays the same, character for character.

With the new lines, `--rate 30000/1001` stores the quotient of the two doubles, about 29.97003, and `--rate 120Hz` stores 120. `--unit 2.54cm` stores 2.54 times 10, which is 25.4 up to rounding, and `--unit "1/16 inch"` stores 0.0625 times 25.4, which is 1.5875. `--rate 200000fps` is refused as not from 0.001 to 100000 Hz. On any refusal the setting is left untouched, because the optional is assigned only after the range test.

The help texts have to mention the new forms, or nobody will find them. The value names `UNIT` and `HZ` stay, since completion uses them as keys for its candidates. The settings are still plain doubles in millimetres and in frames a second, so the reader of the take needs no change. `AddTakeOptions` serves the performer, solve and take commands, so these gain the forms together.

Tests should fix the boundary between old and new. The old side is each lone word, a plain number, a hexadecimal number, `ft` and `--unit 0` with their present messages. The new side is a fraction, a number with each word, a fraction with a word, and a blank between them. On the refusing side I want `1/0`, `1/2/3`, `0x1cm`, a trailing blank, and `0cm` with the range in its message. Results that come from a multiplication should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that say how a take is read and how its joints pair with a performer's
  * segments, then reads the take and a JSON mapping of pairs. Option texts are checked while the
- * command line is parsed. AddParsedOption wraps a parser that returns what is wrong, or an empty
+ * command line is parsed. --unit and --rate take a plain number, a fraction such as 30000/1001, or
+ * either with a unit behind it. AddParsedOption wraps a parser that returns what is wrong, or an empty
  * text if nothing is, and turns any complaint into a CLI::ValidationError. The callbacks write
  * into settings held through a shared_ptr, which are read once parsing ends. ReadPairs then adds
  * the file's pairs after those from --joint, and ReadTakeFile reads the take while a progress bar
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace CommandLine
 {
@@ -34,20 +39,121 @@
 // millimetres.
 constexpr std::pair<const char*, double> c_Units[]{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"inch", 25.4}};
 
-// Unit words are tried first, and any other text must be a number within Limits' range of units;
-// the result is empty on success.
+// Words for frames a second, which all mean the same; a bare number is taken as Hz too.
+constexpr std::pair<const char*, double> c_Rates[]{{"Hz", 1.0}, {"hz", 1.0}, {"fps", 1.0}};
+
+/// What an option measures.
+struct VMeasure
+{
+	/// May stand behind the number, each with its size in the unit in which the value is kept.
+	std::span<const std::pair<const char*, double>> m_Words;
+	/// The unit in which the value is kept, for messages.
+	const char* m_pUnit;
+	/// Range of the value in that unit.
+	double m_Least;
+	double m_Greatest;
+};
+
+constexpr VMeasure c_Length{c_Units, "mm", Limits::c_LeastUnit, Limits::c_GreatestUnit};
+constexpr VMeasure c_Rate{c_Rates, "Hz", Limits::c_LeastRate, Limits::c_GreatestRate};
+
+/// False for a NaN too, since it compares false with both bounds.
+bool IsWithin(double i_Number, double i_Least, double i_Greatest)
+{
+	return i_Number >= i_Least && i_Number <= i_Greatest;
+}
+
+/// "from 0.001 to 100000": the bounds carry 6 significant digits.
+std::string RangeText(double i_Least, double i_Greatest)
+{
+	std::string range = "from ";
+	NumberText::AppendG(range, i_Least, 6);
+	NumberText::AppendG(range += " to ", i_Greatest, 6);
+	return range;
+}
+
+/// Takes a number off the text's front, and the blanks between it and what follows. Blanks that end the text stay, so
+/// that the caller refuses them.
+bool TakeNumber(std::string_view& io_rText, double& o_rNumber)
+{
+	const std::size_t length = NumberText::ScanReal(io_rText, o_rNumber);
+	if (length == 0)
+		return false;
+	io_rText.remove_prefix(length);
+	if (const std::size_t next = io_rText.find_first_not_of(" \t"); next != std::string_view::npos)
+		io_rText.remove_prefix(next);
+	return true;
+}
+
+/// Reads "30000/1001", "2.5cm" or "1/16 inch", in the unit in which the value is kept and without a look at the range.
+/// Nothing for any other text; a plain number is one of these, as ParseNumber reads it.
+std::optional<double> ScanMeasure(std::string_view i_Text, std::span<const std::pair<const char*, double>> i_Words)
+{
+	// Hexadecimal digits would swallow the start of a unit: "0x1cm" would be 28 m.
+	if (i_Text.find_first_of("xX") != std::string_view::npos)
+		return std::nullopt;
+	double number = 0.0;
+	if (!TakeNumber(i_Text, number))
+		return std::nullopt;
+	const bool bFraction = i_Text.starts_with('/');
+	if (bFraction)
+	{
+		i_Text.remove_prefix(1);
+		double divisor = 0.0;
+		if (!TakeNumber(i_Text, divisor) || !(divisor > 0.0))
+			return std::nullopt;
+		number /= divisor;
+	}
+	if (i_Text.empty())
+		return bFraction ? std::optional<double>(number) : std::nullopt;
+	// What is left must be a unit as a whole, so "cm" is never taken for "m".
+	const auto found =
+	    std::ranges::find_if(i_Words, [i_Text](const auto& i_rWord) { return i_rWord.first == i_Text; });
+	if (found == i_Words.end())
+		return std::nullopt;
+	return number * found->second;
+}
+
+/// For a text that ParseNumber has refused. The result is empty on success, and only then is o_rValue written.
+/// @param i_rNoMeasure the result for a text that has none of the forms of ScanMeasure.
+std::string ParseMeasure(const std::string& i_rText, const VMeasure& i_rMeasure, const std::string& i_rNoMeasure,
+    std::optional<double>& o_rValue)
+{
+	const std::optional<double> value = ScanMeasure(i_rText, i_rMeasure.m_Words);
+	if (!value)
+		return i_rNoMeasure;
+	if (!IsWithin(*value, i_rMeasure.m_Least, i_rMeasure.m_Greatest))
+		return "\"" + i_rText + "\" is not " + RangeText(i_rMeasure.m_Least, i_rMeasure.m_Greatest) + " "
+		    + i_rMeasure.m_pUnit;
+	o_rValue = value;
+	return {};
+}
+
+// Unit words alone are tried first, then a plain number of millimetres, then a fraction or a number
+// with a unit; the result is empty on success.
 std::string ParseUnit(const std::string& i_rText, std::optional<double>& o_rUnit)
 {
 	const auto* const pFound =
 	    std::ranges::find_if(c_Units, [&i_rText](const auto& i_rUnit) { return i_rUnit.first == i_rText; });
-	// On this path ParseNumber writes o_rUnit itself when it succeeds, so "2.5" gives 2.5; its
-	// message is replaced by one that also names the unit words, so "ft" gets that message.
+	// On this path ParseNumber writes o_rUnit itself when it succeeds, so "2.5" gives 2.5, and
+	// ParseMeasure does for "2.5cm", which gives 25. The message of ParseNumber is replaced by one
+	// that also names the unit words, so "ft" gets that message.
 	if (pFound == std::end(c_Units))
-		return ParseNumber(i_rText, Limits::c_LeastUnit, Limits::c_GreatestUnit, o_rUnit).empty()
-		    ? std::string()
-		    : "\"" + i_rText + "\" is none of mm, cm, m, inch, and no number of millimetres";
+	{
+		if (ParseNumber(i_rText, c_Length.m_Least, c_Length.m_Greatest, o_rUnit).empty())
+			return {};
+		return ParseMeasure(i_rText, c_Length,
+		    "\"" + i_rText + "\" is none of mm, cm, m, inch, and no number of millimetres", o_rUnit);
+	}
 	o_rUnit = pFound->second;
 	return {};
+}
+
+// A plain number is tried first; a text of no known form gets the message of ParseNumber.
+std::string ParseRate(const std::string& i_rText, std::optional<double>& o_rRate)
+{
+	const std::string wrong = ParseNumber(i_rText, c_Rate.m_Least, c_Rate.m_Greatest, o_rRate);
+	return wrong.empty() ? wrong : ParseMeasure(i_rText, c_Rate, wrong, o_rRate);
 }
 
 /// The last ":" splits, since names of joints may have a namespace.
@@ -64,19 +170,14 @@
 
 } // namespace
 
-// The range test is negated as a whole, so a NaN fails it as well, since NaN compares false with
-// both bounds; o_rNumber is written only when the text passes, and the bounds in the message carry
-// 6 significant digits.
+// Only a plain number passes: fractions and units are left to ParseMeasure, since not every option
+// with a number has a unit that could stand behind it. A NaN fails the range test, and o_rNumber is
+// written only when the text passes.
 std::string ParseNumber(const std::string& i_rText, double i_Least, double i_Greatest, std::optional<double>& o_rNumber)
 {
 	double number = 0.0;
-	if (!NumberText::ScanWholeReal(i_rText, number) || !(number >= i_Least && number <= i_Greatest))
-	{
-		std::string wrong = "\"" + i_rText + "\" is no number from ";
-		NumberText::AppendG(wrong, i_Least, 6);
-		NumberText::AppendG(wrong += " to ", i_Greatest, 6);
-		return wrong;
-	}
+	if (!NumberText::ScanWholeReal(i_rText, number) || !IsWithin(number, i_Least, i_Greatest))
+		return "\"" + i_rText + "\" is no number " + RangeText(i_Least, i_Greatest);
 	o_rNumber = number;
 	return {};
 }
@@ -115,11 +216,13 @@
 	        "Of an FBX file the animation stack of this name; without it the first")
 	    ->option_text("STACK");
 	AddParsedOption(io_rApp, "--unit", "UNIT",
-	    "The file's unit: mm, cm, m, inch or a number of millimetres; without it the one that fits the hips",
+	    "The file's unit: mm, cm, m, inch or a number of millimetres; also a fraction, and either with a unit behind "
+	    "it, as in 2.5cm or 1/16inch; without it the one that fits the hips",
 	    [i_rpSettings](const std::string& i_rText) { return ParseUnit(i_rText, i_rpSettings->m_Unit); });
-	AddParsedOption(io_rApp, "--rate", "HZ", "Frames a second that the take is brought to; without it the file's own",
-	    [i_rpSettings](const std::string& i_rText)
-	    { return ParseNumber(i_rText, Limits::c_LeastRate, Limits::c_GreatestRate, i_rpSettings->m_Rate); });
+	AddParsedOption(io_rApp, "--rate", "HZ",
+	    "Frames a second that the take is brought to: a number or a fraction, as in 30000/1001, also with Hz or fps "
+	    "behind it; without it the file's own",
+	    [i_rpSettings](const std::string& i_rText) { return ParseRate(i_rText, i_rpSettings->m_Rate); });
 }
 
 void AddPairOptions(CLI::App& io_rApp, const std::shared_ptr<VPairSettings>& i_rpSettings)
